The tracks, the middle and the options stand side by side, and the user can drag the borders between them. Once a border has been dragged, there is no quick way back to the widths that the window starts with; the user has to guess them by eye. Double-clicking either border with the left mouse button should restore those starting widths, with the middle taking whatever width is left over.

make_sides gives the splitter its widths a single time, through setSizes with tracks_width 230, middle_width 710 and the minimum width of the options. From then on, dragging changes the division between the panes, and only the middle widens when the window grows. A double-click on a splitter handle does nothing useful today: QSplitterHandle does not treat it specially, so QWidget's default handling passes it on as another mouse press. The starting widths are known only inside make_sides, so this is the right place to offer the way back.

I put the setSizes call into a lambda, set_first_widths, which runs once during construction and again on each double-click. Using the same call for both means that the restored widths follow the same rule as the starting ones, and the numbers stay in one place. The lambda asks options for its minimumSizeHint each time, so a minimum that has changed since the start, for instance because of another font, is respected. The stretch factors 0, 1 and 0 stay as they are, and they make the middle absorb any difference between the requested sum and the real width.

To notice the double-click, I use a small event filter in an unnamed namespace, installed on handles 1 and 2. Handle 0 belongs to the first pane and is always hidden, so the loop starts at 1. The alternative is a QSplitter subclass that overrides createHandle, together with a QSplitterHandle subclass, but that takes two classes for one gesture. The filter needs no signals of its own, so it does without Q_OBJECT, and the splitter owns it as its parent.

The delicate part is what follows the double-click. The button is still down at that moment, and QSplitterHandle moves its border on any mouse move with the left button held, so a hand that trembles by one pixel would pull the border straight back under the pointer. With a style that does not resize opaquely, the release moves the border as well. The filter therefore swallows moves and the release until the button is up, and lets everything pass again afterwards. Ordinary drags are not affected, because is_held_ is false for them. A double-click with another button passes through as before.

Take panes that share 1440 pixels, with options that need at least 300: they start at 230, 910 and 300. Dragging the first border 100 pixels to the right gives 330, 810 and 300, and a double-click leaves these widths alone today. With the filter, the same double-click brings back 230, 910 and 300, whichever of the two borders is hit. A test should change the sizes, double-click each handle in turn and compare sizes() with the values taken before. It should also send a move between the double-click and the release, and check that a normal drag still works afterwards.

@@ -11,11 +11,46 @@
 #include "window/panels/tracks_panel.h"
 #include "window/runs/document_texts.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tallyframe::window {
+
+namespace {
+
+/// Calls `restore` when a splitter handle that it is installed on is double-clicked.
+class handle_filter final : public QObject {
+public:
+    handle_filter(std::function<void()> restore, QObject* parent)
+        : QObject(parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            is_held_ = true;
+            restore_();
+            return true;
+        }
+        // Until the button is up, the handle would follow the mouse and undo what was restored.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(is_held_, false);
+        return is_held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> restore_;
+    bool is_held_ = false; ///< the button is still down after a double-click
+};
+
+} // namespace
 
 // Every panel is created in the initializer, so the const pointers are set before make_sides
 // places them in splitters and layouts.
@@ -83,11 +118,18 @@
     sides->addWidget(make_middle());
     sides->addWidget(options);
     sides->setChildrenCollapsible(false);
-    constexpr int tracks_width = 230;
-    constexpr int middle_width = 710;
     // The first widths are 230, 710 and the options' minimum width; with stretch factors 0, 1 and
     // 0, only the middle widens when the window grows.
-    sides->setSizes({tracks_width, middle_width, options->minimumSizeHint().width()});
+    const auto set_first_widths = [this, sides] {
+        constexpr int tracks_width = 230;
+        constexpr int middle_width = 710;
+        sides->setSizes({tracks_width, middle_width, options->minimumSizeHint().width()});
+    };
+    set_first_widths();
+    auto* filter = new handle_filter(set_first_widths, sides);
+    // Handle 0 stands before the first widget and is always hidden.
+    for (int index = 1; index < sides->count(); ++index)
+        sides->handle(index)->installEventFilter(filter);
     sides->setStretchFactor(0, 0);
     sides->setStretchFactor(1, 1);
     sides->setStretchFactor(2, 0);
